A phone whose dial keeps failing is dialed again one second after each failure, for as long as it stays plugged in. Each of these dials opens a fresh connection to the multiplexer service, even when the failure is clearly not a passing one. Please make the dialer ease off after a run of such failures, up to a modest limit, and return to the normal pace once things improve. A closed camera app must still be retried every second, so that opening it is noticed promptly. Stopping must not become slower.

The loop in usbmux_dial_phone has a single pace. Whatever happened in a turn, unless a stop cancelled its hand-over, it ends with control->wait_turn(1s), and the next turn dials again if the owner still calls the phone new. Each dial starts by calling the connector, so every retry costs the service a new connection. The failure branch already avoids repeating the same log line, but nothing comparable limits the dialing itself.

The failures are not all alike, and the code already separates them. An error of kind ConnectionRefused is reported as "the camera app is not running", while any other kind is reported with its own text. The first is an ordinary state that the user ends by opening the app, so a retry every second is right there. The others, such as a time-out waiting for the service's reply, rarely clear up from one second to the next once they have occurred many times in a row.

I therefore want a small piece of state, local to one run of the dialing function, that counts consecutive failures of the second sort. The first ten keep the present one-second pause, so a phone that needs a few seconds to settle after being plugged in loses nothing. From the eleventh failure on the pause doubles, through two and four seconds to eight, and stays there. Eight seconds is short enough that a recovered phone is picked up without the user having to replug it.

Take a dial that fails at once with IoErrorKind::TimedOut on every attempt. Today the pause after the thirteenth failure is one second, just as after the first, and an hour of this makes roughly 3600 service connections. With the new pacing the pauses after failures one to ten are one second, then two after the eleventh, four after the twelfth and eight after the thirteenth and later ones. The same hour then makes about 460 connections. If the attempts fail with ConnectionRefused instead, the pause is one second after each of them, both before and after the change.

Three things bring the pace back to one second: the owner taking a socket, a ConnectionRefused failure, and a turn in which is_new_device returns false. The last matters because the owner has then stopped asking for a dial, and an old run of failures should not slow the first attempts when it asks again. A refusal after twelve time-outs likewise drops the pause from four seconds to one. dial also passes on the connector's own error, so a refused connection to the service itself counts as a refusal too. I keep that reading because the log line makes the same one, and two different readings of one kind in the same branch would be confusing.

The simplest way to lengthen the pause would be to pass a larger value to wait_turn, but that would harm stopping. wait_turn wakes early only for the control's own stop flag, whereas the stopped check in the loop also looks at events.stopping(), which wakes nobody. With a single eight-second wait, an owner that only raises its stopping flag could wait up to eight seconds for this thread. So a longer pause is made of one-second waits with stopped() checked between them, and the owner's flag is seen within about a second, as it is now. stop_and_settle still ends the current wait at once.

Another option is to keep the turns at one second and merely skip the dial in some of them. I decide against it because the interface says that a true answer from is_new_device means the dialer dials this phone now. Asking and then not dialing would break that promise. The consequence of my choice is that the owner is asked less often during a long pause, up to eight seconds apart, and only after a run of more than ten failures that were not refusals.

The helper that waits makes its first one-second wait before it looks at stopped(). For a pause of one turn it therefore does exactly what the present line does, with no additional call to the owner. The doubling is capped with std::min, so the pause cannot grow without bound however long the phone stays plugged in. The count stops at ten, since a larger number would carry no further meaning.

A failure seen while stopping stays out of the count, because the counting sits in the branch that already requires !stopped(). The log texts and the rule for when they are written stay the same. I do not add a line about the slower pace, since the failure itself has already been logged. The comment at the top of the file should mention the pacing, because it describes what happens on each turn.

A test should use a connector that always fails with a kind other than ConnectionRefused and check that the gap after the eleventh failure is about two seconds, while the first ten gaps stay at one. A second should fail with ConnectionRefused more than ten times and find the gap unchanged. A third should raise only the owner's stopping flag during a long pause and expect the function to return within little more than a second.

@@ -3,10 +3,12 @@
  * each turn the owner accepts as new, dial opens a service connection and asks the service to
  * connect it to the phone's camera port. A connected socket is handed to the owner between
  * begin_hand_over and end_hand_over. These calls take the same lock as stop_and_settle, so a stop
- * either comes first and cancels the hand-over or waits until it ends.
+ * either comes first and cancels the hand-over or waits until it ends. Turns are a second apart; a
+ * long run of failures other than a refused connection spaces them out, up to kLongestPauseTurns.
  */
 #include "protocol/usbmux/usbmux_dialer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace corvantine::protocol {
@@ -42,6 +44,46 @@
 
 namespace {
 
+// One wait between turns; a longer pause is made of several.
+constexpr std::chrono::milliseconds kTurnWait = 1s;
+// This many failures in a row are retried after a single wait; each one more doubles the pause.
+constexpr int kQuickFailures = 10;
+constexpr int kLongestPauseTurns = 8;
+
+// How long one dialer pauses before its next turn, counted in waits of kTurnWait.
+class DialPace {
+public:
+    // Back to one wait, with the run of failures forgotten.
+    void reset() {
+        failures_ = 0;
+        pause_turns_ = 1;
+    }
+
+    void failed() {
+        if (failures_ < kQuickFailures) {
+            ++failures_;
+            return;
+        }
+        pause_turns_ = std::min(pause_turns_ * 2, kLongestPauseTurns);
+    }
+
+    int pause_turns() const { return pause_turns_; }
+
+private:
+    int failures_ = 0;  // in a row, counted up to kQuickFailures
+    int pause_turns_ = 1;
+};
+
+// Waits the given number of turns. The owner's stopping flag does not wake wait_turn, so it is
+// looked at after every single wait and a long pause does not hold up the owner's end.
+void pause_between_turns(DialerControl& control, const StopCheck& stopped, int turns) {
+    int waited = 0;
+    do {
+        control.wait_turn(kTurnWait);
+        ++waited;
+    } while (waited < turns && !stopped());
+}
+
 Result<Socket, IoError> dial(const UsbmuxConnector& connector, const UsbDevice& device, const StopCheck& stopped) {
     auto connection = connector(stopped);
     if (!connection) return fail(std::move(connection).error());
@@ -59,6 +101,7 @@
                        const std::shared_ptr<DialerControl>& control) {
     const StopCheck stopped = [&] { return control->stopped() || events.stopping(); };
     std::string last_logged;
+    DialPace pace;
     while (!stopped()) {
         if (events.is_new_device(device)) {
             auto socket = dial(connector, device, stopped);
@@ -76,8 +119,15 @@
                 }
                 // Cleared so that a failure after a successful turn is logged again.
                 last_logged.clear();
+                pace.reset();
             } else if (!stopped()) {
                 const IoError& error = socket.error();
+                // A closed camera app may be opened at any moment, so it is retried every second.
+                if (error.kind == IoErrorKind::ConnectionRefused) {
+                    pace.reset();
+                } else {
+                    pace.failed();
+                }
                 const std::string text =
                     error.kind == IoErrorKind::ConnectionRefused ? "the camera app is not running" : error.text;
                 // Only a change of text is logged, so a camera app that stays closed is reported
@@ -87,8 +137,11 @@
                     last_logged = text;
                 }
             }
+        } else {
+            // Not wanted now: when the owner asks again, earlier failures do not slow the dialing.
+            pace.reset();
         }
-        control->wait_turn(1s);
+        pause_between_turns(*control, stopped, pace.pause_turns());
     }
     // Set on every way out of the loop, the break included; the follower's reap joins a thread
     // only once it sees this.
